In the texture-animation set tests, the step insertion, step deletion, rectangle fit, frame rate and kind tests each pack several independent cases into one body. All of those cases share one animation set, so a case starts from what earlier ones left. A fatal failure on one insertion hides the remaining insertions, and a failed deletion is identified only by a computed number. These cases should run separately from a fresh set, and the tabled ones should be reported by a readable name. Deleting the first of several steps should be covered too. No existing expectation may be lost.

Five tests here hold more than one case. The insertion, deletion, rectangle and frame rate tests each walk a small table in a loop, and KindsCycle runs three situations one after another. The fixture makes an empty set and clipboard once per test, so every case in such a body works on whatever the earlier cases left behind.

The insertion test shows the cost most clearly. It loops over the pairs {1, 10}, {2, 11} and {0, 10}, and inside the loop it has ASSERT_EQ on NbSteps. If the count is wrong for the insertion at index 1, the assertion returns from the whole test. The insertions at 2 and 0 are then not tried, and the report does not say so.

The deletion test has a different weakness. Its trace is steps × 100 + index, so five steps at index 1 appear as 501 and five steps at index −1 appear as 499. A reader has to know the formula and then invert it, and 499 looks more like four steps at index 99. A name such as BeforeTheFirst says the same thing without any arithmetic.

The frame rate table depends on its order. The rows that answer 0, a lone dot or nothing leave the rate at 20, the fourth sets 10, and the last one types 2.5.9 into a dialog that opens on 10. If the fourth row broke, the fifth would start from a different rate, and its own result would be harder to interpret.

I want each table row to be a test of its own, and value-parameterized tests in the framework the file already uses do exactly that. The fixture's SetUp and TearDown then run around each row, a fatal assertion ends only its own row, and each row can be selected by name. Moving the loop bodies into lambdas or helper functions would keep the later rows running after a fatal assertion, but the rows would still share one set.

The four tables need the same support, so I write it once. A template fixture derives from TxtAnimTest and from WithParamInterface for the row type, and a small functor returns the row's name field as the test name. Each table then needs only a row struct, an alias, a body and an instantiation. The names contain only letters, because the framework does not accept spaces or punctuation there.

Fresh fixtures bring one detail with them, which is the last message. Said returns SB_TxtAnimUi.LastMessage and clears it, and that record is global. Two deletion rows expect an empty message. In the present loop, the previous row's Said has already cleared the text, but a separate row may follow a test that left a message behind. SB_TxtAnimSetUpUi possibly clears it, but I do not want to rely on that, so the template's SetUp calls Said once after the base SetUp.

The insertion checks carry over with their values unchanged. With three steps whose destination textures are 10, 11 and 12, inserting at 2 must give a new step with texture 11, delay 65536 and the old step, texture 12, at index 3. Under the present code this runs on the second animation of the set; under the new code it runs on the first and only one. The expected numbers are the same, because they concern only the current animation.

The deletion table has rows for the last step and a middle one, but none for index 0 with several steps. Index 0 appears only where the animation has a single step and the deletion is refused. I add five steps at index 0, which should leave delays 2, 3, 4, 5 with no message. This is the lower edge of the accepted range, directly beside the refused −1, so it is the natural row to complete the table.

The rectangle test needs care because its comment is wrong. It says that step 0's destination becomes 16 by 8 and that a source is refused. However, the insertion test passes 1 as the first argument of SB_TxtAnimSetRect and then checks DstTexture, so 1 is the destination and 0 the source. The rows with which equal to 0 are therefore sources, and the refused row is a one-pixel destination. The row names and the comment should say that, while the numbers stay as they are.

The rectangle test also begins with a check made before any rectangle exists, where corner (255, 255) fits. That is a different situation from the table, so it becomes a short test of its own. The tabled rows set the 16 by 8 source and add a step before asking. A source to (15, 7) still gives 1, and one to (16, 7) still gives 0, each on a new set.

For the frame rates, every row now begins at the default of 20. The row that types 10 already uses two Backspaces on a dialog opened at 20 and gets exactly 10, so two are enough to clear that text, and the 2.5.9 row can use two as well. The present sequence also covers an answer given on top of an earlier one, with three Backspaces on 10. I do not want to lose that, so a separate test types 10, then the same three Backspaces with 2.5.9, and expects 2.5.

KindsCycle is not a table, and its ten-press loop must stay together because each press continues from the previous kind. The parts around that loop are independent, though. The three-step alternation uses its own animation, and the final scroll check needs only a scroll kind. I make these two separate tests. In the scroll test, four presses from kind 0 reach kind 4, and I assert SB_IsScrollAnim there, so that a wrong starting kind cannot make the later checks pass for the wrong reason.

The tests should pin down the same behaviour as before, plus the first-step deletion and the explicit scroll check. Anyone who filters on the old names of the converted tests will need the new ones, since the tabled cases now appear under their own suites with the row name at the end. I give those suites the TxtAnimSet prefix, so they probably do not clash with suites of other texture-animation tests. The instantiation macro requires a reasonably recent version of the test framework, which should be checked against the one the build uses.

@@ -2,6 +2,8 @@
 // added, inserted, deleted, copied and pasted, kinds, rectangles, rates,
 // and the commands refused without a set or beyond the step count.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "shell/owner.h"
 #include "system/error.h"
@@ -12,6 +14,25 @@
 namespace {
 
 using TxtAnimSetTest = TxtAnimTest;
+
+// For tables whose rows are tests of their own: each row starts from the
+// fixture's empty set, whatever the other rows did.
+template <class Row>
+class TxtAnimRowTest : public TxtAnimTest, public ::testing::WithParamInterface<Row> {
+ protected:
+  void SetUp() override {
+    TxtAnimTest::SetUp();
+    Said();  // a message left by another test is not this row's
+  }
+};
+
+// Names a row's test after the row's name field (letters only).
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
 
 // MK_GrowBlock keeps 2 records and adds room for 3 more, giving 5 ints, so the 9 in block[2] is
 // not carried over and reads 0. The owner count staying level shows that the new block was
@@ -79,55 +100,64 @@
 
 // An inserted step takes the destination of the step before it, or of the
 // step after it when inserted first; its delay is a fresh one.
-TEST_F(TxtAnimSetTest, AnInsertedStepTakesTheDestinationBeforeIt) {
-  // Each row gives an insertion index and the destination texture the new step should get, where
-  // step i starts with texture 10 + i.
-  const struct {
-    int32_t at, texture;
-  } rows[] = {{1, 10}, {2, 11}, {0, 10}};
-  for (const auto& r : rows) {
-    NewAnim(3);
-    for (int32_t i = 0; i < 3; ++i) {
-      SB_TxtAnimSetCurStep(i);
-      SB_TxtAnimSetRect(1, 10 + i, 0, 0, 7, 7);
-    }
-    SB_TxtAnimSetCurStep(r.at);
-    SB_TxtAnimInsertStep();
-    ASSERT_EQ(Anim()->NbSteps, 4) << r.at;
-    // Inserting at 1 copies step 0's texture 10 and inserting at 2 copies step 1's texture 11.
-    // Inserting at 0 copies the step now after it, the old step 0, so it also gets 10.
-    EXPECT_EQ(Anim()->Steps[r.at].DstTexture, r.texture) << r.at;
-    EXPECT_EQ(Anim()->Steps[r.at].DstFlags, TXA_DSTDEFINED) << r.at;
-    EXPECT_EQ(Anim()->Steps[r.at].Delay, 65536) << r.at;
-    EXPECT_EQ(Anim()->Steps[r.at + 1].DstTexture, 10 + r.at) << r.at;  // moved up one
-  }
-}
-
-TEST_F(TxtAnimSetTest, StepDeletionsAndTheirRefusals) {
-  struct Row {
-    int32_t steps, index;
-    const char* message;
-    std::vector<int32_t> after;
-  };
-  const Row rows[] = {
-      {1, 0, "Animation cannot be empty...", {1}},
-      {5, 5, "No File...", {1, 2, 3, 4, 5}},  // one past the last step
-      {5, -1, "No File...", {1, 2, 3, 4, 5}},
-      {5, 4, "", {1, 2, 3, 4}},
-      {5, 1, "", {1, 3, 4, 5}},
-  };
-  for (const Row& row : rows) {
-    // The trace key is steps × 100 + index, so 5 steps at index 1 reads 501 and at index −1 reads
-    // 499.
-    SCOPED_TRACE(row.steps * 100 + row.index);
-    NewAnim(row.steps);
-    // Removing the only step, or an index outside 0 to steps − 1, is refused with a message and
-    // changes no delay.
-    SB_TxtAnimDeleteStep(row.index);
-    EXPECT_EQ(Said(), row.message);
-    EXPECT_EQ(Delays(), row.after);
-  }
-}
+struct InsertRow {
+  const char* name;
+  int32_t at, texture;  // the index, and the texture the new step should get
+};
+using TxtAnimSetInsertTest = TxtAnimRowTest<InsertRow>;
+
+TEST_P(TxtAnimSetInsertTest, TakesTheDestinationBeforeIt) {
+  const InsertRow& r = GetParam();
+  NewAnim(3);
+  // Step i starts with destination texture 10 + i.
+  for (int32_t i = 0; i < 3; ++i) {
+    SB_TxtAnimSetCurStep(i);
+    SB_TxtAnimSetRect(1, 10 + i, 0, 0, 7, 7);
+  }
+  SB_TxtAnimSetCurStep(r.at);
+  SB_TxtAnimInsertStep();
+  ASSERT_EQ(Anim()->NbSteps, 4);
+  // Inserting at 1 copies step 0's texture 10 and inserting at 2 copies step 1's texture 11.
+  // Inserting at 0 copies the step now after it, the old step 0, so it also gets 10.
+  EXPECT_EQ(Anim()->Steps[r.at].DstTexture, r.texture);
+  EXPECT_EQ(Anim()->Steps[r.at].DstFlags, TXA_DSTDEFINED);
+  EXPECT_EQ(Anim()->Steps[r.at].Delay, 65536);
+  EXPECT_EQ(Anim()->Steps[r.at + 1].DstTexture, 10 + r.at);  // moved up one
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TxtAnimSetInsertTest,
+                         ::testing::Values(InsertRow{"AtTheSecondStep", 1, 10},
+                                           InsertRow{"AtTheLastStep", 2, 11},
+                                           InsertRow{"AtTheFirstStep", 0, 10}),
+                         RowName());
+
+struct DeleteRow {
+  const char* name;
+  int32_t steps, index;
+  const char* message;
+  std::vector<int32_t> after;
+};
+using TxtAnimSetDeleteTest = TxtAnimRowTest<DeleteRow>;
+
+TEST_P(TxtAnimSetDeleteTest, RemovesTheStepOrRefuses) {
+  const DeleteRow& row = GetParam();
+  NewAnim(row.steps);
+  // Removing the only step, or an index outside 0 to steps − 1, is refused with a message and
+  // changes no delay.
+  SB_TxtAnimDeleteStep(row.index);
+  EXPECT_EQ(Said(), row.message);
+  EXPECT_EQ(Delays(), row.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TxtAnimSetDeleteTest,
+    ::testing::Values(DeleteRow{"TheOnlyStep", 1, 0, "Animation cannot be empty...", {1}},
+                      DeleteRow{"OnePastTheLast", 5, 5, "No File...", {1, 2, 3, 4, 5}},
+                      DeleteRow{"BeforeTheFirst", 5, -1, "No File...", {1, 2, 3, 4, 5}},
+                      DeleteRow{"TheLastStep", 5, 4, "", {1, 2, 3, 4}},
+                      DeleteRow{"AMiddleStep", 5, 1, "", {1, 3, 4, 5}},
+                      DeleteRow{"TheFirstStep", 5, 0, "", {2, 3, 4, 5}}),
+    RowName());
 
 TEST_F(TxtAnimSetTest, DeletingEverySelectedStepLeavesOne) {
   NewAnim(4);
@@ -167,7 +197,7 @@
   EXPECT_EQ(Said(), "Selection Empty...");
 }
 
-TEST_F(TxtAnimSetTest, KindsCycle) {
+TEST_F(TxtAnimSetTest, ThreeStepsAlternateBetweenVirtualAndNormal) {
   NewAnim(3);
   // With three steps, each press only alternates between virtual and normal, and none of them is a
   // scroll.
@@ -176,6 +206,9 @@
     EXPECT_STREQ(SB_TxtAnimKindLabel(Anim()->Flags), label);
     EXPECT_EQ(SB_IsScrollAnim(), 0);
   }
+}
+
+TEST_F(TxtAnimSetTest, KindsCycle) {
   NewAnim(1);
   Anim()->Steps[0].SrcFlags = TXA_SRCDEFINED;
   for (int32_t kind = 1; kind <= 10; ++kind) {
@@ -191,27 +224,47 @@
     }
   }
   EXPECT_STREQ(SB_TxtAnimKindLabel(TXA_KIND_BOTRIGHT << TXA_KINDSHIFT), "SCROLL BOTRIGHT");
-  // A scroll animation takes neither a second step nor a source.
+}
+
+TEST_F(TxtAnimSetTest, AScrollAnimationTakesNeitherASecondStepNorASource) {
+  NewAnim(1);
+  // Four presses from kind 0 reach kind 4, one of the scroll kinds.
   for (int32_t i = 0; i < 4; ++i) SB_TxtAnimNextKind();
+  ASSERT_EQ(SB_IsScrollAnim(), 1);
   SB_TxtAnimAddStep();
   SB_TxtAnimSetRect(0, 1, 0, 0, 3, 3);
   EXPECT_EQ(Anim()->NbSteps, 1);
   EXPECT_EQ(Anim()->Steps[0].SrcFlags, 0);
 }
 
-TEST_F(TxtAnimSetTest, RectanglesFitTheFirstStep) {
-  NewAnim(1);
-  // Before the first step has a rectangle, a 256 by 256 one fits.
+TEST_F(TxtAnimSetTest, AWholePageFitsBeforeTheFirstStepHasARectangle) {
+  NewAnim(1);
   EXPECT_EQ(SB_TxtAnimRectFits(0, 0, 0, 255, 255), 1);
+}
+
+struct RectFitRow {
+  const char* name;
+  int32_t which, x2, y2, fits;  // which: 0 the source, 1 the destination
+};
+using TxtAnimSetRectFitTest = TxtAnimRowTest<RectFitRow>;
+
+TEST_P(TxtAnimSetRectFitTest, AfterASourceOf16By8) {
+  const RectFitRow& r = GetParam();
+  NewAnim(1);
   SB_TxtAnimSetRect(0, 0, 0, 0, 15, 7);
   SB_TxtAnimAddStep();
-  struct Row {
-    int32_t which, x2, y2, fits;
-  } rows[] = {{0, 15, 7, 1}, {0, 16, 7, 0}, {0, 15, 8, 0}, {0, 3, 3, 1}, {1, 0, 0, 0}};
-  // After step 0's destination becomes 16 by 8, destinations up to corner (15, 7) fit, and one
-  // more column or row does not. A source rectangle is refused here.
-  for (const Row& r : rows) EXPECT_EQ(SB_TxtAnimRectFits(r.which, 0, 0, r.x2, r.y2), r.fits) << r.x2;
-}
+  // Sources up to corner (15, 7) fit, and one more column or row does not. A destination of one
+  // pixel is refused here.
+  EXPECT_EQ(SB_TxtAnimRectFits(r.which, 0, 0, r.x2, r.y2), r.fits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TxtAnimSetRectFitTest,
+                         ::testing::Values(RectFitRow{"SourceOfTheSameSize", 0, 15, 7, 1},
+                                           RectFitRow{"SourceOneColumnWider", 0, 16, 7, 0},
+                                           RectFitRow{"SourceOneRowHigher", 0, 15, 8, 0},
+                                           RectFitRow{"SmallerSource", 0, 3, 3, 1},
+                                           RectFitRow{"OnePixelDestination", 1, 0, 0, 0}),
+                         RowName());
 
 TEST_F(TxtAnimSetTest, DelaysOfThePreviousStep) {
   NewAnim(3);
@@ -259,23 +312,39 @@
   EXPECT_EQ(Anim()->LastShown, 15);  // grown while fewer than 17 steps
 }
 
-TEST_F(TxtAnimSetTest, FrameRates) {
-  NewAnim(1);
-  struct Row {
-    const char* typed;
-    double fps;  // afterwards
-  } rows[] = {
-      {"\b\b0\r", 20}, {"\b\b.\r", 20}, {"\b\b\r", 20}, {"\b\b10\r", 10}, {"\b\b\b2.5.9\r", 2.5},
-  };
-  for (const Row& row : rows) {
-    // The dialog opens on the current rate, and the Backspaces clear it first. An answer of 0, a
-    // lone dot or nothing keeps 20.
-    Type(row.typed);
-    SB_TxtAnimAskFrameRate();
-    // The frame rate comes back as 1/(Rate × 65.536). For "2.5.9" only 2.5 is read, since reading
-    // stops at the second dot.
-    EXPECT_NEAR(1.0 / (Anim()->Rate * 65.536), row.fps, 1e-9) << row.typed;
-  }
+struct FrameRateRow {
+  const char* name;
+  const char* typed;
+  double fps;  // afterwards
+};
+using TxtAnimSetFrameRateTest = TxtAnimRowTest<FrameRateRow>;
+
+TEST_P(TxtAnimSetFrameRateTest, AnsweredAtTheDefaultRate) {
+  NewAnim(1);
+  // The dialog opens on the default rate of 20, and the Backspaces clear it first. An answer of
+  // 0, a lone dot or nothing keeps 20.
+  Type(GetParam().typed);
+  SB_TxtAnimAskFrameRate();
+  // The frame rate comes back as 1/(Rate × 65.536). For "2.5.9" only 2.5 is read, since reading
+  // stops at the second dot.
+  EXPECT_NEAR(1.0 / (Anim()->Rate * 65.536), GetParam().fps, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TxtAnimSetFrameRateTest,
+                         ::testing::Values(FrameRateRow{"Zero", "\b\b0\r", 20},
+                                           FrameRateRow{"LoneDot", "\b\b.\r", 20},
+                                           FrameRateRow{"Nothing", "\b\b\r", 20},
+                                           FrameRateRow{"Ten", "\b\b10\r", 10},
+                                           FrameRateRow{"TwoDots", "\b\b2.5.9\r", 2.5}),
+                         RowName());
+
+TEST_F(TxtAnimSetTest, ASecondFrameRateReplacesTheFirst) {
+  NewAnim(1);
+  Type("\b\b10\r");
+  SB_TxtAnimAskFrameRate();
+  Type("\b\b\b2.5.9\r");
+  SB_TxtAnimAskFrameRate();
+  EXPECT_NEAR(1.0 / (Anim()->Rate * 65.536), 2.5, 1e-9);
 }
 
 TEST_F(TxtAnimSetTest, WhenMemoryRunsOutTheSetStaysAsItWas) {
